The names of the five stored rose values and their positions are spelled out separately in three parts of the reader: the repeated-key check, the lookup in an object and the lookup in an array. Nothing ties these lists together. A key added to the object lookup but forgotten in the repeated-key check would be accepted when repeated, with the last value silently winning. Please rework the reader so that names, order and the optional status of sector_pct are declared together, and so that all three parts follow that declaration. What is accepted, refused and returned must stay exactly as it is.

The reader has to know three facts about a stored rose: which five keys belong to it, in which order the array form holds the values, and that only sector_pct may be left out. At present those facts are scattered. is_rose_key lists the five names in one boolean expression, the object branch of read_stored_rose passes the same five names to its find lambda, and the array branch expresses the order through the literal indices 0 to 4 and the literal size 5. The optional status of sector_pct is expressed by pct being absent from the condition that tests the other four pointers, and again by the later if (pct) around its conversion.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If a sixth key were added to the lookups but not to is_rose_key, the reader would still compile and would read ordinary roses correctly. Only a text that repeats the new key would behave differently: the document model keeps the last value, the duplicate flag stays false, and the rose is accepted although a repeated rose key is supposed to refuse it. That kind of mistake is easy to miss in review.

So I want one declaration that the other steps read. I use a small enum, RoseField, whose enumerators are in the order of the array form, and directly below it a constexpr table, kRoseKeys, which gives each field its object key and says whether the object form requires it. The enum closes with kRoseFieldCount, which then serves as the size of the table, of the set of seen keys and of the array of located values. The literal 5 disappears with it.

The enum and the table are still two lists, so I should be honest about what this buys. They stand next to each other and have to be kept in the same order by hand, because the table is indexed by RoseField. That is a much smaller burden than keeping three separate pieces of logic in step, and swapping two rows would break the reading of ordinary object roses immediately rather than only an unusual input.

I considered binding the located values with a structured binding such as sectors, edges, counts, pct, total. It would be shorter at the point of use, but it would state the order once more, and swapping edges and pct there would compile silently because both are read by read_f64s. Indexing with kSectors, kSpeedBinEdges and the rest names the field that is wanted, so the order stays where it is declared.

I also considered replacing the document parse with an event-driven reader that fills the rose directly. That would avoid building values for unknown keys, but it needs a state machine for nested arrays and would put the strict per-value converters at risk for no change in results. The problem here is the duplicated knowledge of keys, so the parse and the converters read_u32, read_f64s and read_counts keep their roles.

The repeated-key check becomes a lookup in the table. A helper, field_of, returns the index of the field that a key names, or nothing for a foreign key. The callback then tests that index in a std::bitset of kRoseFieldCount bits and sets it. The present code inserts the key text into a std::set of strings, which copies the text for each rose key; the bitset needs no allocation, but that is a side benefit and not the reason. The conditions on the event and on depth 1 stay, so a key repeated inside a value is still ignored.

Finding the values moves out of read_stored_rose into find_parts, which returns one pointer per field. For an object it walks the table, stores the address of each value it finds, and gives up when a required key is missing. For an array it demands exactly as many elements as there are fields and takes them by position. Anything else, such as a bare number, is refused. read_stored_rose is then a plain sequence: parse, locate, convert.

Take the text {"sectors":8,"speed_bin_edges":[2.0],"counts":[],"total":0,"total":1}. Under the present lines the second insert of total into seen returns false, duplicate becomes true and the parse step returns no document, so there is no rose. Under the new lines field_of gives index 4 both times; the first visit sets bit 4, the second finds it set, and duplicate becomes true again. With the second total removed, both versions return a rose with sectors 8, one edge of 2.0, no count rows, total 0 and an empty sector_pct, because that key is absent and not required.

For the array form, take [8,[2.0],[[1,2]],[100.0],3]. Today j[0] supplies sectors, j[3] supplies sector_pct and j[4] supplies total. In find_parts the loop stores the address of element 3 at index kSectorPct, which is 3, and of element 4 at kTotal, so the rose comes out the same. An array of four elements that leaves out the percentages is refused in both versions, because j.size() is then 4 and not 5. The required flag plays no part there, which is why its comment limits it to the object form.

One case deserves care: a key that is present with a JSON null. For "sector_pct":null the lookup finds a member, so the stored pointer is not a null pointer but points at a json value holding null. read_f64s then refuses it because it is not an array, and the whole rose is refused. find_parts must therefore decide absence by comparing the iterator with j.end() and never by looking at the value, and it does. Treating the two alike would turn a faulty rose into an accepted one.

Lifetime is the other point to preserve. The pointers refer into the document held by parsed, which is a local of read_stored_rose and lives until it returns. find_parts takes that document by const reference and copies no values, so the pointers stay valid while the converters run. I keep a comment about this at the call, since a later reader could otherwise be tempted to pass a temporary. The key names stay const char pointers so that j.find is called with the same kind of argument as it is now.

Callers should notice nothing. Ingest only writes roses, the fuzz check requires that writing and reading an accepted rose gives the same rose, and the wind tests compare a round trip and a set of texts with their expected results. The signature of read_stored_rose is unchanged and every fault still ends in std::nullopt. When several faults occur together, the order in which they are detected may differ slightly, but that cannot be observed, since an absent rose carries no reason.

The tests worth having are the ones that tie the table to behaviour. Each of the five keys repeated at the top level should refuse the rose, and each of the four required keys missing should refuse it, while a missing sector_pct should give an empty vector. An array with distinct values in all five positions should equal the same rose written as an object, which would catch two rows of kRoseKeys in the wrong order. A null sector_pct and a repeated key inside an unknown value would complete the set, probably as further rows of the existing case table.

@@ -1,9 +1,11 @@
 // Wind samples: the stored rose text and the WindRepo reads.
 #include "storage/wind.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,10 +73,29 @@
   return out;
 }
 
-// The rose's own keys; any other key is skipped with its value.
-bool is_rose_key(const std::string& key) {
-  return key == "sectors" || key == "speed_bin_edges" || key == "counts" || key == "sector_pct" ||
-         key == "total";
+// The values of a stored rose, in the order the array form holds them.
+enum RoseField : size_t { kSectors, kSpeedBinEdges, kCounts, kSectorPct, kTotal, kRoseFieldCount };
+
+struct RoseKey {
+  const char* name;
+  bool required;  // in the object form; the array form always holds every value
+};
+
+// The rose's own keys, indexed by RoseField; any other key is skipped with its value.
+constexpr std::array<RoseKey, kRoseFieldCount> kRoseKeys{{
+    {"sectors", true},
+    {"speed_bin_edges", true},
+    {"counts", true},
+    {"sector_pct", false},
+    {"total", true},
+}};
+
+// The RoseField that a key names; absent for a key that is not the rose's.
+std::optional<size_t> field_of(std::string_view key) {
+  for (size_t i = 0; i < kRoseKeys.size(); ++i) {
+    if (key == kRoseKeys[i].name) return i;
+  }
+  return std::nullopt;
 }
 
 // Parses JSON and notes whether the top-level object repeats one of the
@@ -82,15 +103,17 @@
 // Unknown keys, and everything inside values, are skipped unread: keys
 // repeated there are not the rose's.
 std::optional<json> parse_refusing_duplicates(std::string_view text) {
-  std::set<std::string> seen;
+  std::bitset<kRoseFieldCount> seen;
   bool duplicate = false;
   // In {"note":{"a":1,"a":2}} the key note arrives at depth 1 and both a keys at depth 2, so only
   // note is looked at.
   json::parser_callback_t cb = [&](int depth, json::parse_event_t ev, json& parsed) {
     // depth 1: a key directly in the top-level object.
     if (ev == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (is_rose_key(key) && !seen.insert(key).second) duplicate = true;
+      if (const auto field = field_of(parsed.get_ref<const std::string&>())) {
+        if (seen.test(*field)) duplicate = true;
+        seen.set(*field);
+      }
     }
     // Returning false would drop the element from the document, so a duplicate is only flagged
     // here and refused after the parse.
@@ -102,47 +125,46 @@
   return j;
 }
 
+// Where each value lies in the parsed document, indexed by RoseField; null only for a value that
+// is not required and was left out.
+using RoseParts = std::array<const json*, kRoseFieldCount>;
+
+std::optional<RoseParts> find_parts(const json& j) {
+  RoseParts parts{};
+  if (j.is_object()) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto it = j.find(kRoseKeys[i].name);
+      if (it != j.end()) {
+        parts[i] = &*it;
+      } else if (kRoseKeys[i].required) {
+        return std::nullopt;
+      }
+    }
+    return parts;
+  }
+  // Position alone gives an array's values their meaning, so sector_pct cannot be left out in
+  // this form.
+  if (!j.is_array() || j.size() != parts.size()) return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = &j[i];
+  return parts;
+}
+
 }  // namespace
 
 std::optional<WindRose> read_stored_rose(std::string_view text) {
   const auto parsed = parse_refusing_duplicates(text);
   if (!parsed) return std::nullopt;
-  const json& j = *parsed;
-  // These point into the parsed document, which must outlive them. Only pct may still be null
-  // after the shape is settled.
-  const json* sectors = nullptr;
-  const json* edges = nullptr;
-  const json* counts = nullptr;
-  const json* pct = nullptr;
-  const json* total = nullptr;
-  if (j.is_object()) {
-    auto find = [&](const char* key) -> const json* {
-      const auto it = j.find(key);
-      return it == j.end() ? nullptr : &*it;
-    };
-    sectors = find("sectors");
-    edges = find("speed_bin_edges");
-    counts = find("counts");
-    pct = find("sector_pct");
-    total = find("total");
-    if (!sectors || !edges || !counts || !total) return std::nullopt;
-  } else if (j.is_array()) {
-    // Position alone gives an array's values their meaning, so sector_pct cannot be left out in
-    // this form.
-    if (j.size() != 5) return std::nullopt;
-    sectors = &j[0];
-    edges = &j[1];
-    counts = &j[2];
-    pct = &j[3];
-    total = &j[4];
-  } else {
-    return std::nullopt;
-  }
+  // The parts point into the parsed document, which must outlive them.
+  const auto found = find_parts(*parsed);
+  if (!found) return std::nullopt;
+  const RoseParts& parts = *found;
+  // The only part that may be null: the others are required.
+  const json* pct = parts[kSectorPct];
   WindRose r;
-  const auto s = read_u32(*sectors);
-  auto e = read_f64s(*edges);
-  auto c = read_counts(*counts);
-  const auto t = read_u32(*total);
+  const auto s = read_u32(*parts[kSectors]);
+  auto e = read_f64s(*parts[kSpeedBinEdges]);
+  auto c = read_counts(*parts[kCounts]);
+  const auto t = read_u32(*parts[kTotal]);
   if (!s || !e || !c || !t) return std::nullopt;
   // A missing sector_pct leaves the vector empty, but one that is present and faulty refuses the
   // whole rose.
